The filter benchmarks report only the median time of the rounds, for our filter and for sox. A reader cannot tell whether the rounds agreed, so a speedup slightly above or below 1 may be noise. Each comparison should also report how far its rounds lie apart, for both sides, and make a round without a time recognisable.

The reported figures come from `median`, which sorts the round times and returns the middle one. `ours_s`, `sox_s` and `speedup` all rest on that value, and the other rounds leave no trace in the counters. This keeps one slow round from deciding the figure, but it also hides that the round was slow. A reader who compares two runs cannot tell a steady `speedup` from one that depends on which round landed in the middle.

I add two counters, `ours_spread` and `sox_spread`, each the slowest round minus the fastest, divided by the median. Dividing by the median gives a fraction that can be held against the distance of `speedup` from 1 without knowing the absolute times. A standard deviation would be the usual alternative, but it says little for the few rounds these benchmarks run, while the range is easy to check by hand. Switching the main figures to a mean or a minimum would change results that people may already compare, so the existing counters keep their formulas.

Suppose our rounds take 0.50, 0.52 and 0.90 s, and the sox rounds take 0.60, 0.61 and 0.62 s. Today the counters show `ours_s` 0.52, `sox_s` 0.61 and `speedup` about 1.17, with no sign of the 0.90 s round. With the new lines these three values are the same, and `ours_spread` is about 0.77 beside a `sox_spread` of about 0.03, so the 1.17 is clearly not to be trusted.

A sox round that fails probably arrives as -1, since `speedup` already guards against a median that is not positive. With sox times 0.60, -1 and 0.62, the median is still 0.60 and the failure goes unnoticed. A plain range would give a meaningless number there, so the spread is -1 as soon as the fastest value is not positive. I prefer that to 0, which would read as perfect agreement, and to leaving the counter out, which would make the set of counters depend on sox. The comment that describes the counters has to explain both new ones. A check should pin down the uneven rounds, equal rounds giving 0, and one failed round giving -1.

@@ -6,6 +6,9 @@
 // rounds: ours_s, sox_s and speedup (sox_s / ours_s; above 1 we are faster);
 // dsp_s, for a filter that flattens, is its own work alone on a copy of the input in memory, in
 // the driver's chunks, so ours_s - dsp_s is about what flattening and the new wave cost.
+// ours_spread and sox_spread tell how well the rounds agree: (slowest - fastest) / median, so 0.1
+// is a tenth of the median; -1 when a round gave no time. A speedup that differs from 1 by less
+// than the spreads is not to be relied on.
 
 #include "core/storage/OrvelWave3.h"
 #include "core/storage/OrvelWaveSequence.h"
@@ -129,11 +132,20 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
+    // The range of the rounds as a part of their median: the median alone does not show that a
+    // round was slow. A round without a time (sox missing or failed) leaves no range to give.
+    auto spread = [&median](const std::vector<double>& v) {
+        if (v.empty()) return -1.0;
+        const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+        return *fastest > 0 ? (*slowest - *fastest) / median(v) : -1.0;
+    };
     const double o = median(ours), x = median(sox), d = median(dsp);
     state.counters["ours_s"] = o;
     state.counters["sox_s"] = x;
     state.counters["speedup"] = o > 0 && x > 0 ? x / o : 0;
     if (d > 0) state.counters["dsp_s"] = d;
+    state.counters["ours_spread"] = spread(ours);
+    state.counters["sox_spread"] = spread(sox);
 }
 
 const char* const kCompand = "compand 0.01,0.25 6:-70,-60,-20 -5 -90 0.2";
